When the settings fail to load and none are held from before, the trash banner still says that deleted mail is kept for 30 days, as if that were the user's own setting. Someone whose retention is shorter can rely on that number and lose mail they meant to restore. In that case the banner should say visibly that the settings did not load and that the real number may differ, and it should offer a "Try again" link that loads them again. While settings are loading or held, the banner should read as it does today.

The banner gets its number from `retentionDays`, which reads `settingsProvider` and takes `held.current()`. If there is a `Settings` record, its `trashRetentionDays` is used; otherwise the function returns `kDefaultTrashRetentionDays`, which is 30. The caller receives a plain `int`, so by the time `render` builds the sentence, it can no longer tell a number the user chose from one the client assumed.

That matters because this sentence is a promise about deletion. Take a user whose server setting is 7 days and whose settings request fails on a fresh start. `current()` is null, the function answers 30, and the banner says mail is kept for 30 days. The mail is gone after a week, and the banner gives no hint that its number was a guess.

There are two reasons for having no record, and they deserve different treatment. During the first load the value is simply not there yet, and a warning would flash up each time the trash is opened. After a failure the guess can stay on screen for as long as the page is open. `AsyncValue` separates the two: `hasError()` is true only for the failed kind. A failed reload can still carry the earlier value, and then `current()` is non-null and the number is the last one the server gave. So the warning belongs to exactly one combination, which is no current record together with an error. I make the helper return a small `Retention` struct with the days and an `assumed` flag, and it checks for the record first.

For the wording, I could append the warning to the paragraph itself. However, `text()` returns the paragraph's accessible name, and callers probably compare it with `trashBannerText`, so the paragraph should stay as it is. A tooltip would leave the paragraph alone too, but it only helps someone who happens to hover, and this is information about losing mail. A second label under the paragraph is visible to everyone, and `text()` and `paragraph()` keep their meaning. It goes into a vertical layout that takes the paragraph's place in the row with the same stretch of 1. A hidden widget takes no room in a box layout, so the banner keeps its height when there is nothing to warn about.

A warning alone leaves the user stuck, so the note ends with a "Try again" link. Its handler calls `scope_.invalidate(settingsProvider)`. The scope drops the current build, and because the banner listens to that provider, a fresh build starts on the next turn. The resulting changes arrive through the existing listener and `render_.request()`, so the label is not rewritten while it is still emitting `linkActivated`. If the scope has an automatic retry pending for the failed load, the invalidation probably supersedes it, but that still has to be checked in the scope's implementation.

The two labels need identical setup: word wrap, top-left alignment, rich text, links by mouse and keyboard, no external opening, and the `bodySmall` font. I move that into `makeText` rather than repeat six calls. Likewise, `render` turns a parenthesised word into a link, and the note needs the same step, so `withLink` does it for both. For the paragraph it produces the same markup as now, with `href="settings"` around `Settings`. The banner finds the note by its object name, which keeps the class declaration as it is. The lookup happens only on a render or a palette change, so its cost is negligible.

Two details follow from having a second label with a link. The palette handler clears the paragraph before rendering because a label lays out its link in the palette's colour only once. The note's link has the same problem, so the note is cleared there too. The other detail is keyboard focus. Pressing Enter on "Try again" moves the settings to loading, which hides the note while it holds the focus, and Qt would then pass the focus to whatever comes next in the Tab order. Before hiding the note, `render` therefore moves the focus to the paragraph, which accepts it because its link is reachable by keyboard.

With the 7-day user and a failed first load, the paragraph still reads 30 days, and below it now stands "Your settings did not load, so your own number of days may differ. (Try again)". Activating the link hides the note during the load. If the load succeeds, the paragraph says 7 days and the note stays hidden; if it fails, the note comes back. If a record with 7 is held and only a later reload fails, the paragraph says 7 before and after this change, and no note appears.

Tests should pin down the states separately: loading without a record, loaded, failed without a record, and failed with an earlier record. Only the third shows the note, and `text()` must equal `trashBannerText` in all of them. Another test should activate the note's link against a settings source that fails once and then answers 7, and expect the 7-day sentence with the note hidden. A focus test can give the note the focus, let the settings load, and expect the paragraph to have it.

The visible differences are limited to the failed case: one more line of text, a slightly taller banner, and one more stop in the Tab order. The link in the paragraph still pushes `Routes::settings`, and the default of 30 stays, since some number has to be shown and the note now says how far to trust it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,41 @@
 
 namespace {
 
-int retentionDays(state::Scope& scope) {
+struct Retention {
+  int days;
+  bool assumed;  // the settings failed to load and none are held: days is only the default
+};
+
+Retention retention(state::Scope& scope) {
   const auto held = scope.read(settingsProvider);
-  const Settings* settings = held.current();
-  return settings ? settings->trashRetentionDays : kDefaultTrashRetentionDays;
+  if (const Settings* settings = held.current()) return {settings->trashRetentionDays, false};
+  // Still loading is no reason to warn: the answer is on its way.
+  return {kDefaultTrashRetentionDays, held.hasError()};
+}
+
+// A wrapped text of the banner whose links the program opens itself.
+QLabel* makeText(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // its first line beside the icon
+  label->setTextFormat(Qt::RichText);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  label->setOpenExternalLinks(false);
+  label->setFont(ui::activeTheme().text.bodySmall.font);
+  return label;
+}
+
+// The line under the paragraph, shown while the number of days is only assumed.
+QLabel* noteOf(const QWidget* banner) {
+  return banner->findChild<QLabel*>(u"trashBannerNote"_s);
+}
+
+// The text as HTML, with the words that stand in parentheses made a link.
+QString withLink(const QString& plain, const QString& words, const QString& href) {
+  QString html = plain.toHtmlEscaped();
+  html.replace(u"(%1)"_s.arg(words), u"(<a href=\"%1\">%2</a>)"_s.arg(href, words));
+  return html;
 }
 
 }  // namespace
@@ -38,18 +70,17 @@
   row->addWidget(
       new ui::IconView(ui::Icon::InfoOutline, 18, &ui::ColorScheme::onSurfaceVariant, this), 0,
       Qt::AlignTop);
-  paragraph_ = new QLabel(this);
-  paragraph_->setObjectName(u"trashBannerText"_s);
-  paragraph_->setWordWrap(true);
-  paragraph_->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // its first line beside the icon
-  paragraph_->setTextFormat(Qt::RichText);
-  paragraph_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  paragraph_->setOpenExternalLinks(false);
-  paragraph_->setFont(ui::activeTheme().text.bodySmall.font);
-  row->addWidget(paragraph_, 1);
+  paragraph_ = makeText(u"trashBannerText"_s, this);
+  auto* note = makeText(u"trashBannerNote"_s, this);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(4);
+  column->addWidget(paragraph_);
+  column->addWidget(note);
+  row->addLayout(column, 1);
   connect(paragraph_, &QLabel::linkActivated, this, [this] {
     scope_.read(routerProvider)->push(Routes::settings).detach();
   });
+  connect(note, &QLabel::linkActivated, this, [this] { scope_.invalidate(settingsProvider); });
   subs_ += scope_.listen(
       settingsProvider, [this](const auto&) { render_.request(); }, false,
       [this](std::exception_ptr) { render_.request(); });
@@ -57,13 +88,21 @@
 }
 
 void TrashBanner::render() {
-  const QString plain = trashBannerText(retentionDays(scope_));
-  // Only our own words and a number: nothing here comes from the server as text. The link
+  const Retention kept = retention(scope_);
+  const QString plain = trashBannerText(kept.days);
+  // Only our own words and a number: nothing here comes from the server as text. A link
   // takes the palette's link colour, so it follows the theme.
-  QString html = plain.toHtmlEscaped();
-  html.replace(u"(Settings)"_s, u"(<a href=\"settings\">Settings</a>)"_s);
-  paragraph_->setText(html);
+  paragraph_->setText(withLink(plain, u"Settings"_s, u"settings"_s));
   paragraph_->setAccessibleName(plain);
+
+  QLabel* note = noteOf(this);
+  const QString warning =
+      u"Your settings did not load, so your own number of days may differ. (Try again)"_s;
+  note->setText(withLink(warning, u"Try again"_s, u"retry"_s));
+  note->setAccessibleName(warning);
+  // Hiding the note would hand its focus down the Tab order, out of the banner.
+  if (!kept.assumed && note->hasFocus()) paragraph_->setFocus(Qt::OtherFocusReason);
+  note->setVisible(kept.assumed);
 }
 
 void TrashBanner::changeEvent(QEvent* event) {
@@ -71,6 +110,7 @@
   // A label lays out its link in the palette's colour once; a new theme needs a new layout.
   if (event->type() == QEvent::PaletteChange) {
     paragraph_->clear();
+    noteOf(this)->clear();
     render();
   }
 }
